The approval test checks the cards and the file on disk, but not what the model receives. A task text lost on the way, a model request sent while the approval card is still open, or a command result that never gets back to the model would all go unnoticed. The test should cover these three points, because the scripted closing message appears whatever the model was sent.

At the moment the approval card is open, the test makes one check: bakery.html must not exist yet. After the click on request-accept it compares the phase, and at the end it looks for the card with "Страница готова." and verifies that no request card is left. All of this is seen from the owner's side. The model's side of the same turn goes unchecked, although the engine helper records each request body and requests() returns them.

The gap matters because the model is scripted. The stand-in provider answers its responses in order and does not depend on what it was asked, so the closing message proves only that a second request was made. Suppose that second request has no function_call_output for call-approve-1. The present checks still pass, because the file has its content and the closing text is drawn. With the new checks, toolOutput returns null for that body and the test stops with a message saying that the model was not told how the command ended.

I put the first group of checks before the click on request-accept, because only there can waiting be told apart from having gone on. At that point exactly one request should be recorded, its input should contain "Make the bakery page", and it should hold no output for the call. If the engine had already gone back to the model, the count would be 2 and the comparison with 1 would fail, whereas the file check alone passes as long as nothing has been written. The missing output in the first request also gives the later check its meaning: an output found in the second request can only have arrived after the card was shown.

The provider is a separate process that writes the record file, and requests() leaves out a last line without its newline. I therefore poll for the first count instead of comparing it once. At the end one comparison is enough, since the closing card is already on screen and the request that led to it has probably been recorded in full by then. Comparing that count with 2 also catches a repeated or extra request, and it runs before the last body is used. I search only the input of the first body, because that is where the conversation is carried, and a failure then prints just that part.

For the command's result I require only that an output exists. Its wording belongs to the engine and may include details such as timings, so comparing the text would tie the test to one engine version without saying more about approval. The call id is set by the helper that scripts the turn, so I keep it in one local constant that both groups of checks share. Nothing in the helper has to change, and the existing checks stay as they are.

@@ -122,6 +122,17 @@
     // for the approval; the content check after the turn could not tell a command that ran too
     // early from one that was allowed.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/bakery.html")));
+    // The model has to wait as well: a second request at this point would mean that the turn went
+    // on without the owner. The record is written by another process, so the count is polled.
+    QTRY_COMPARE(engine.requests().size(), std::size_t(1));
+    const Json asked = engine.requests().front();
+    // Only the input is searched, since that is where the conversation travels.
+    const std::string sent = asked.value("input", Json::array()).dump();
+    QVERIFY2(sent.find("Make the bakery page") != std::string::npos, sent.c_str());
+    // The id is the one approvalTurn gives its command. No output may exist for it yet, so the
+    // one looked for after the turn can only have come once the card was shown.
+    const std::string callId = "call-approve-1";
+    QVERIFY(realengine::toolOutput(asked, callId).is_null());
     click(screen->requestCard(), QStringLiteral("request-accept"));
     // Compared once, without polling, so the phase has to have changed by the time the click
     // returns.
@@ -136,6 +147,13 @@
     // check, here with the macro's default limit of five seconds.
     QTRY_VERIFY(cardSays(screen, QStringLiteral("Страница готова.")));
     QVERIFY(!screen->requestCard());
+    // The closing message is scripted and appears whatever the model was sent, so the request
+    // behind it is checked too: one request led to the command and one brought back its result.
+    // The wording of the result is the engine's own, so only its presence is required.
+    const std::vector<Json> requests = engine.requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QVERIFY2(!realengine::toolOutput(requests.back(), callId).is_null(),
+             "the model was not told how the approved command ended");
     coachtest::shot(app.get(), QStringLiteral("real-engine-done"));
     app.reset();
     controller.dispose();
